In the INI document fuzz target, removals are checked far less strictly than writes. What `removeSection`, `removeExactSection` and `removeKey` return is thrown away, their effect on the bytes is never compared, and a key that turns up in another section after a change goes unnoticed. A section removal that leaves its keys behind would pass. Please hold removals to what `IniDocument` promises: the result says whether something was found, nothing changes when nothing was, bytes are only taken out while the encoding stays, and other sections and keys stay in order. Existing checks must remain.

The target holds a write to a strict standard. After `setValue` it compares the return value with `refusal`, reads the key back, compares the section list, and bounds the changed bytes with `changedSpan` and `longestLine`. The three removal cases get much less. Each calls its function as a statement, so the returned bool is lost, although `IniDocument` documents that it is true when something was removed. None of the three compares `doc.toBytes()` with `bytesBefore` in its own checks.

The second weakness is in `checkOthersKept`. It walks `before` and requires each untouched name to exist in `after` with the same value. It never walks `after`, so a name that did not exist before the change and belongs to an untouched section is accepted. A bad removal tends to leave exactly that trace, because keys that lose their header fall under the section above them.

Take the sixteen bytes `[a]`, `x=1`, `[b]`, `y=2`, each line ended by LF, and suppose `removeSection("b")` dropped only the header line. The reads before are x in a and y in b; the reads after are x and y, both in a. Today the section list no longer contains b, x in a still reads 1, and the leftover document parses consistently with itself, so nothing fails. With the check in both directions, y in a is neither touched nor present in `before`, and the run stops there.

I put that second direction into `checkOthersKept` itself instead of adding a separate function. The condition for a touched name is the same for both walks, so it becomes a lambda used by both loops. Writes gain from it too: a `setValue` may add only the name it was given, and the function already receives that section and key. Everything the first loop demands now stays as it is.

For the return values, the expected answer has to come from the document before the removal. For `removeSection` it is whether the earlier section list holds the name, which is the same test that the write case computes as `existed`. I move that test into a small helper and use it in both places. For `removeExactSection` the header ties the removal to what `hasExactHeader` finds, so I ask that function first. For `removeKey` I ask whether `value` finds the key, since both are documented in terms of the first section and key of the name.

An unreadable document needs no special branch. `IniDocument` documents that a document of encoding `Unknown` is empty, so it should have no sections, no exact header and no value. The expected answer is then false in all three cases, and a removal that reports false must leave `toBytes()` equal to `bytesBefore`.

When something was removed, the natural byte rule is that the new bytes are the old ones with some taken out. A single comparison of prefix and suffix is wrong for sections, because `removeSection` removes every section of the name and those may lie apart. I therefore check that the new bytes occur in the old ones in order, with a greedy walk that takes one pass, and that there are fewer of them. This does not say which bytes went, but it does catch a rewritten or inserted byte, such as a changed line end.

Two documented effects would break a naive byte comparison. The first is a byte-order mark that a change puts in front so the file still reads the same. The write case already strips such a mark before it measures, and the mark check near the end of the loop strips it again with the same expression. I give that step one helper and use it in both places as well as for removals.

The second effect is a change of encoding. Removing the only line that is not valid UTF-8 from a Windows-1252 file can leave bytes that would read as UTF-8 with another meaning, and `IniDocument` then writes the whole file as UTF-8. Its bytes may grow, so the byte rule cannot apply. That is the only switch the header describes, so when the encoding differs after a removal I require that it went from `Cp1252` to UTF-8, and skip the byte comparison.

A key removal can be held tighter, because it takes out one line. If the new bytes are the old ones with a single gap, `changedSpan` equals the difference in size. Take `[a]`, `; n`, `w=1`, `x=1`, again with LF ends and sixteen bytes in all. Removing x correctly leaves twelve bytes, `changedSpan` gives 4, and the difference is 4. If the comment vanished as well, eight bytes would remain: the common prefix is 4, the common suffix is 3, and the span of 9 does not match the difference of 8.

I also limit how long that gap may be. A removed line consists of its text, an end of at most two units, and in 8-bit text the NUL bytes kept after that end, which count towards the following run in `longestLine`. Twice the result of `longestLine` covers all of that. In the example `longestLine` gives 4, so the limit is 8 and the correct gap of 4 fits. The limit is generous: a short neighbouring line directly beside the key could still fit inside it. I accept that, because a tighter number would need the engine's exact treatment of NUL bytes repeated in the target.

The name lists need their own comparison, because `Reads` is a hash and says nothing about order or about sections without keys. After `removeSection` the list must equal the earlier one without that name. After `removeKey` the section list must be unchanged, and the section's keys other than the removed name must be the same and in the same order. I leave the removed name itself out on both sides, since a second key of that name may legitimately come to light.

`removeExactSection` needs more care. With both `[a]` and `[A]` in a file, removing the exact header `[a]` leaves the other one, so I cannot demand that the name is gone. The header `[a]b]` names the section a, which the case already handles by cutting at the first bracket. I keep that name in a variable and compare the section lists with it left out on both sides.

The draws from the input keep their order and number, so inputs from an existing corpus still lead to the same operations. The comment at the top of the target lists what is checked on every input, so it has to mention the removals and the absence of new keys. No separate test is needed, as this target is itself the test. What it should pin down is the false result with unchanged bytes, the true result with bytes only taken out, and no foreign key appearing.

@@ -1,8 +1,11 @@
 // The INI engine in memory: parse, read, write, remove, serialise. Checked on every input:
 // - parsing and serialising give back the very bytes;
 // - a refused write changes nothing, and a write is refused exactly when IniDocument::refusal says;
-// - after a change, every key of another section or name reads as before, and the changed key
-//   reads exactly as written;
+// - after a change, every key of another section or name reads as before and no such key is new,
+//   and a written key reads exactly as written;
+// - a removal says whether it found something: when it did not, no byte changes; when it did,
+//   bytes are only taken out (for a key, in one place) unless the encoding had to change, and
+//   the other sections and keys keep their order;
 // - the bytes outside the changed line stay as they were, unless the whole file had to change
 //   its encoding to hold the new text; a byte-order mark stays, and one is added only where the
 //   bytes without it would be read otherwise;
@@ -76,19 +79,78 @@
     return before.size() - prefix - suffix;
 }
 
-// The reads of `before` that a change of (section, key) must not touch. An empty key stands for
-// a whole section.
+// Whether `after` is `before` with bytes taken out of it, in any number of places, and no other
+// difference.
+FUZZ_HELPER bool onlyTakenOut(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype kept = 0;
+    for (const char c : before)
+        if (kept < after.size() && after[kept] == c)
+            ++kept;
+    return kept == after.size();
+}
+
+// The document's bytes, without the byte-order mark if a change has put it there.
+QByteArray withoutNewMark(const IniDocument &doc, bool bomBefore)
+{
+    const QByteArray bytes = doc.toBytes();
+    return doc.hasBom() && !bomBefore ? bytes.mid(doc.isUtf16() ? 2 : 3) : bytes;
+}
+
+// Whether a list of section or key names holds `name`, as the engine compares names.
+bool hasName(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &n) {
+        return IniDocument::sameName(n, name.trimmed());
+    });
+}
+
+// The names of a list other than `name`, in their order.
+QStringList otherNames(const QStringList &names, const QString &name)
+{
+    QStringList out;
+    for (const QString &n : names)
+        if (!IniDocument::sameName(n, name.trimmed()))
+            out.append(n);
+    return out;
+}
+
+// The bytes after a removal: the same when nothing was removed, else the old ones with some taken
+// out. Only a Windows-1252 file may change its encoding, to UTF-8; its bytes are then all new.
+void checkRemovedBytes(const IniDocument &doc, bool removed, const QByteArray &bytesBefore,
+                       IniDocument::Encoding encodingBefore, bool bomBefore)
+{
+    if (!removed) {
+        FUZZ_CHECK(doc.toBytes() == bytesBefore);
+        return;
+    }
+    if (doc.encoding() != encodingBefore) {
+        FUZZ_CHECK(encodingBefore == IniDocument::Encoding::Cp1252 && doc.isUtf8());
+        return;
+    }
+    const QByteArray bytesAfter = withoutNewMark(doc, bomBefore);
+    FUZZ_CHECK(bytesAfter.size() < bytesBefore.size());
+    FUZZ_CHECK(onlyTakenOut(bytesBefore, bytesAfter));
+}
+
+// The reads that a change of (section, key) must not touch: those of `before` are all in `after`
+// with their values, and `after` has no others. An empty key stands for a whole section.
 void checkOthersKept(const Reads &before, const Reads &after, const QString &section, const QString &key)
 {
+    const auto touched = [&](const Name &n) {
+        return IniDocument::sameName(n.section.trimmed(), section.trimmed())
+            && (key.isNull() || IniDocument::sameName(n.key.trimmed(), key.trimmed()));
+    };
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const bool touched = IniDocument::sameName(it.key().section.trimmed(), section.trimmed())
-            && (key.isNull() || IniDocument::sameName(it.key().key.trimmed(), key.trimmed()));
-        if (touched)
+        if (touched(it.key()))
             continue;
         const auto found = after.constFind(it.key());
         FUZZ_CHECK(found != after.cend());
         FUZZ_CHECK(found.value() == it.value());
     }
+    // A key left behind by a removed header would turn up in the section above it.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        FUZZ_CHECK(touched(it.key()) || before.contains(it.key()));
 }
 
 } // namespace
@@ -127,9 +189,7 @@
             const std::optional<QString> current = doc.value(section, key);
             const QString value = current && in.ConsumeBool() ? *current : Fuzz::text(in, {}, 256);
             const QString refused = IniDocument::refusal(section, key, value);
-            const bool existed = std::any_of(sectionsBefore.cbegin(), sectionsBefore.cend(), [&](const QString &s) {
-                return IniDocument::sameName(s, section.trimmed());
-            });
+            const bool existed = hasName(sectionsBefore, section);
             const bool wrote = doc.setValue(section, key, value);
             // A refused value is no refusal where it changes nothing: the line stays as it is.
             FUZZ_CHECK(wrote == ((refused.isEmpty() || current == value) && !doc.isUnknown()));
@@ -142,29 +202,51 @@
             checkOthersKept(before, reads, section, key);
             FUZZ_CHECK(existed ? doc.sections() == sectionsBefore
                                : doc.sections() == sectionsBefore + QStringList{section.trimmed()});
-            const QByteArray bytesAfter = doc.hasBom() && !bomBefore ? doc.toBytes().mid(doc.isUtf16() ? 2 : 3) : doc.toBytes();
+            const QByteArray bytesAfter = withoutNewMark(doc, bomBefore);
             if (doc.encoding() == encodingBefore || isAscii(bytesBefore))
                 FUZZ_CHECK(changedSpan(bytesBefore, bytesAfter) <= longestLine(bytesBefore, encodingBefore));
             break;
         }
-        case 3:
-            doc.removeSection(section);
+        case 3: {
+            const bool removed = doc.removeSection(section);
+            FUZZ_CHECK(removed == hasName(sectionsBefore, section));
+            checkRemovedBytes(doc, removed, bytesBefore, encodingBefore, bomBefore);
+            FUZZ_CHECK(doc.sections() == otherNames(sectionsBefore, section));
             FUZZ_CHECK(!doc.sections().contains(section.trimmed(), Qt::CaseInsensitive));
             reads = readsOf(doc);
             checkOthersKept(before, reads, section, QString());
             break;
+        }
         case 4: {
-            doc.removeExactSection(section);
+            const bool had = doc.hasExactHeader(section);
+            const bool removed = doc.removeExactSection(section);
+            FUZZ_CHECK(removed == had);
+            checkRemovedBytes(doc, removed, bytesBefore, encodingBefore, bomBefore);
             FUZZ_CHECK(!doc.hasExactHeader(section));
             // The header "[a]b]" names the section "a".
             const qsizetype close = section.indexOf(QLatin1Char(']'));
-            reads = readsOf(doc);
-            checkOthersKept(before, reads, close < 0 ? section : section.left(close), QString());
+            const QString name = close < 0 ? section : section.left(close);
+            reads = readsOf(doc);
+            checkOthersKept(before, reads, name, QString());
+            // Sections of that name under another spelling of the header may be left.
+            FUZZ_CHECK(otherNames(doc.sections(), name) == otherNames(sectionsBefore, name));
             break;
         }
         case 5: {
             const QString key = Fuzz::text(in, keys);
-            doc.removeKey(section, key);
+            const bool had = doc.value(section, key).has_value();
+            const bool removed = doc.removeKey(section, key);
+            FUZZ_CHECK(removed == had);
+            checkRemovedBytes(doc, removed, bytesBefore, encodingBefore, bomBefore);
+            if (removed && doc.encoding() == encodingBefore) {
+                // One gap, no longer than a line with its end and the NUL bytes after it.
+                const qsizetype gap = changedSpan(bytesBefore, withoutNewMark(doc, bomBefore));
+                FUZZ_CHECK(gap == bytesBefore.size() - withoutNewMark(doc, bomBefore).size());
+                FUZZ_CHECK(gap <= 2 * longestLine(bytesBefore, encodingBefore));
+            }
+            FUZZ_CHECK(doc.sections() == sectionsBefore);
+            // A second key of the same name may be left.
+            FUZZ_CHECK(otherNames(doc.keys(section), key) == otherNames(keys, key));
             reads = readsOf(doc);
             checkOthersKept(before, reads, section, key);
             break;
@@ -176,7 +258,7 @@
         // A mark stays; one is added only where the bytes without it would be read otherwise.
         FUZZ_CHECK(doc.hasBom() || !bomBefore);
         if (doc.hasBom() && !bomBefore) {
-            const IniDocument unmarked = IniDocument::fromBytes(doc.toBytes().mid(doc.isUtf16() ? 2 : 3));
+            const IniDocument unmarked = IniDocument::fromBytes(withoutNewMark(doc, bomBefore));
             FUZZ_CHECK(unmarked.encoding() != doc.encoding() || unmarked.hasBom() || unmarked.sections() != doc.sections()
                        || readsOf(unmarked) != reads);
         }
